A plate can have a custom outline, yet its stock is reported with sharp corners unless the plate is the round kind. A plate outlined as a circle or an L therefore claims material in corners where it has none, and whoever reads the stock's `rounded` mark is misled.

For a plate with a custom outline, `rounded` should be false when the outline fills the four corners of the plate's width and height, and true when it does not or when that cannot be told. The plate's box, depth and thickness stay as they are, and so do the results for sketches.

For a plate, the present code decides `rounded` with a single comparison, `settings.a == kRoundPlate`. Any other plate is reported as having its four corners. That is right for a plain rectangular plate, but a plate's record can also carry a custom outline: `kPlateOutlineItems` names the place in `values` that says how many of the first items belong to it. The assignment to `rounded` does not look at that value.

The field's own description in `StockEnvelope` says that `rounded` means the corners are no stock, or nobody knows. A custom outline is exactly the case where the answer has to be worked out from what is drawn. Answering false without looking claims material that may not exist. The simulator's motion and preview code take their stock from `StockOfFeatures`, so the wrong claim probably shows in both.

The sketch side already has the right test. `HasCorners` asks whether the drawing has a point near each corner of its box, and the sketch sets `rounded` to the opposite. The obstacle is that `HasCorners` and `EachOutlinePoint` take the whole `FeatureSettings` and walk up to `itemCount` items. Given a plate, they would also read the items behind the outline, which are probably holes and other features, and those must not count as outline.

So the first step is to make the helpers work on a range of items instead of on a record. `DrawnItems` is a `std::span<const FeatureItem>`, and `FirstItems` builds one from the front of a record. The header already relies on a defaulted `operator==`, so the project is on C++20 and the span needs no new dependency. I prefer this to passing an extra count through each helper, because a count can be forgotten or paired with the wrong record.

`FirstItems` also takes over the bound that the loop has today. The loop stops at the smaller of `itemCount` and `kMaxItems`. The new function clamps `itemCount` to between 0 and `kMaxItems`, then clamps the requested count to that. A sketch asks for `itemCount` items and gets the same ones as before, and a plate whose outline count exceeds its items gets just the items it holds.

The box calculation moves out of the sketch into `BoxOf`, and the flatness test into `HasArea`. I checked that dropping `box.any` from that test is safe: an `Extent` without points has zeros in all four bounds, so `maxX > minX` is already false. A sketch with no points, or one flat along either axis, still gives no envelope. The tolerance of a thousandth of the longer side becomes `SideTolerance`, because the plate needs the same figure for a second purpose.

That second purpose is the size of the outline. The plate's stock box is built from its width and height, not from its outline. If I compared the outline only with its own box, a 40 by 20 rectangle drawn in a plate of 100 by 60 would pass, although it comes nowhere near all the corners of the 100 by 60 box. `OutlineFills` therefore first requires the outline's extent to match the width and height within the tolerance, which is 0.1 for that plate, and only then asks `HasCorners`.

I considered taking the plate's box from the outline as well. That would move the stock that callers get today, and it would need certainty about how the outline is placed relative to the plate's centre. The complaint is about the corners, so I leave the box at the width and height centred on zero. `OutlineFills` compares sizes and not positions, so an outline drawn off centre is not judged by its offset.

Take a plate with width and height 80, whose outline is one circle of diameter 80, and whose `a` is not `kRoundPlate`. Today `rounded` is false. Under the new lines the outline's box is 80 by 80, so its size matches, and the tolerance is 0.08. The circle's closest approach to a corner is still about 11.7 away along each axis, so no corner bit is set, `HasCorners` returns false and `rounded` becomes true.

For an L of six lines in a 100 by 60 plate, with the upper right quarter cut away, today's answer is again false. The new lines find points at the lower left, lower right and upper left corners, which gives `0xE` instead of `0xF`, so `rounded` is true. If the six lines are replaced by four that draw the full 100 by 60 rectangle, all four bits are set and the answer stays false.

Where the outline cannot be judged, the answer is true, in line with the "nobody knows" half of the field's meaning. That covers an outline count of 1 or more with no items behind it, an outline made only of construction objects, which `EachOutlinePoint` skips, and one that is flat. The size comparisons are written as negated `<=` tests, so a NaN extent also ends up as not filling the corners.

The outline count is stored as a double, so it needs care before it becomes an integer. `!(count >= 1.0)` treats zero, negative numbers and NaN as no outline, which keeps today's false for a plain plate. Larger values are limited to `kMaxItems` before the cast, so the conversion cannot overflow. A round plate is decided before any of this, so a leftover outline count cannot change its result.

One assumption still has to be checked: that a rectangular plate without a custom outline stores 0 in `kPlateOutlineItems`. If a plate that is switched back to a plain rectangle kept its old count, its old outline would be consulted. The constant's description ties the value to a custom outline, so zero elsewhere is probably the rule. All the comparisons use the record's own unit, before `scale` is applied, so inch and millimetre records are judged alike.

Tests should pin down the circle, the L and the full rectangle as custom outlines, with `rounded` true, true and false, and in each case check that the box and the bottom equal those of the same plate without an outline. Further cases are the 40 by 20 outline in the 100 by 60 plate, an outline count with no items, and a rectangular outline followed by a further item lying outside it, which must not affect the answer. The existing sketch cases cover the helpers that now take a range of items.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "documents/feature_blocks.h"
@@ -34,15 +36,24 @@
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
+// Items of a record that are drawn objects: all of a sketch, or those of a plate's outline.
+using DrawnItems = std::span<const FeatureItem>;
+
+// The first `count` items, or as many of them as the record holds. At most kMaxItems items are
+// taken even when itemCount says more.
+DrawnItems FirstItems(const FeatureSettings& settings, std::int32_t count) {
+  const std::int32_t held = std::clamp(settings.itemCount, 0, kMaxItems);
+  return DrawnItems(settings.items, static_cast<std::size_t>(std::clamp(count, 0, held)));
+}
+
 // Calls with every point of the drawn outlines.
 template <typename Take>
-void EachOutlinePoint(const FeatureSettings& settings, Take take) {
+void EachOutlinePoint(DrawnItems items, Take take) {
   double xs[kOutlinePoints];
   double ys[kOutlinePoints];
-  // At most kMaxItems items are read even when itemCount says more, and objects of a type above
-  // kTypeSlot are skipped.
-  for (std::int32_t i = 0; i < std::min(settings.itemCount, kMaxItems); ++i) {
-    const SketchObject object = ObjectOf(settings.items[i]);
+  // Objects of a type above kTypeSlot are skipped.
+  for (const FeatureItem& item : items) {
+    const SketchObject object = ObjectOf(item);
     if (object.type > kTypeSlot) continue;
     const int count = ObjectOutline(object, xs, ys);
     for (int k = 0; k < count; ++k) take(xs[k], ys[k]);
@@ -61,13 +72,26 @@
   box.maxY = std::max(box.maxY, y);
 }
 
+// The box around the drawn items; its `any` stays false where they have no point.
+Extent BoxOf(DrawnItems items) {
+  Extent box;
+  EachOutlinePoint(items, [&box](double x, double y) { Include(box, x, y); });
+  return box;
+}
+
+// False for a box that is flat along either axis, and for one without any point, whose bounds are
+// all zero.
+bool HasArea(const Extent& box) { return box.maxX > box.minX && box.maxY > box.minY; }
+
+// How far apart two places of a box may lie and still count as the same: a thousandth of its
+// longer side, so 0.1 for a 100 by 40 box.
+double SideTolerance(double width, double height) { return 1e-3 * std::max(width, height); }
+
 // Whether the drawing has a point in each corner of its box.
-bool HasCorners(const FeatureSettings& settings, const Extent& box) {
-  // The tolerance is a thousandth of the box's longer side: for a 100 by 40 box, a point within
-  // 0.1 of a corner counts.
-  const double close = 1e-3 * std::max(box.maxX - box.minX, box.maxY - box.minY);
+bool HasCorners(DrawnItems items, const Extent& box) {
+  const double close = SideTolerance(box.maxX - box.minX, box.maxY - box.minY);
   unsigned corners = 0;
-  EachOutlinePoint(settings, [&](double x, double y) {
+  EachOutlinePoint(items, [&](double x, double y) {
     const bool left = x - box.minX <= close;
     const bool low = y - box.minY <= close;
     const bool inCorner = (left || box.maxX - x <= close) && (low || box.maxY - y <= close);
@@ -83,10 +107,10 @@
   // Needs at least one item and a positive thickness; the negated test also rejects a NaN
   // thickness.
   if (settings.itemCount < 1 || !(thickness > 0.0)) return false;
-  Extent box;
-  EachOutlinePoint(settings, [&box](double x, double y) { Include(box, x, y); });
+  const DrawnItems drawing = FirstItems(settings, settings.itemCount);
+  const Extent box = BoxOf(drawing);
   // A drawing with no points, or one that is flat along either axis, gives no envelope.
-  if (!box.any || !(box.maxX > box.minX) || !(box.maxY > box.minY)) return false;
+  if (!HasArea(box)) return false;
   envelope.minX = box.minX * scale;
   envelope.maxX = box.maxX * scale;
   envelope.minY = box.minY * scale;
@@ -95,9 +119,35 @@
   envelope.thickness = thickness * scale;
   envelope.bottom = -envelope.thickness;
   // Stock counts as rounded when any corner of the box lacks an outline point.
-  envelope.rounded = !HasCorners(settings, box);
+  envelope.rounded = !HasCorners(drawing, box);
   envelope.depthSaid = true;
   return true;
+}
+
+// Whether a plate's custom outline reaches all four corners of a box of this width and height, in
+// the unit of the record. Only sizes are compared, not where the outline lies.
+bool OutlineFills(DrawnItems outline, double width, double height) {
+  const Extent box = BoxOf(outline);
+  if (!HasArea(box)) return false;
+  // The corners of an outline of another size are not those of the plate's box. The negated tests
+  // also reject a NaN.
+  const double close = SideTolerance(width, height);
+  if (!(std::fabs(box.maxX - box.minX - width) <= close)) return false;
+  if (!(std::fabs(box.maxY - box.minY - height) <= close)) return false;
+  return HasCorners(outline, box);
+}
+
+// Whether the corners of a plate's box are no stock, or cannot be told from its outline.
+bool PlateRounded(const FeatureSettings& settings, double width, double height) {
+  if (settings.a == kRoundPlate) return true;
+  const double count = settings.values[kPlateOutlineItems];
+  // Without a custom outline the plate is its full rectangle; the negated test takes a NaN for
+  // none.
+  if (!(count >= 1.0)) return false;
+  // Limited before the cast, so that any stored number fits. The items behind the outline are no
+  // part of it.
+  const auto outlineItems = static_cast<std::int32_t>(std::min<double>(count, kMaxItems));
+  return !OutlineFills(FirstItems(settings, outlineItems), width, height);
 }
 
 // A plate's thickness stands in its bottom alone.
@@ -117,7 +167,7 @@
   envelope.top = 0.0;
   envelope.thickness = 0.0;
   envelope.bottom = -(thickness * scale);
-  envelope.rounded = settings.a == kRoundPlate;
+  envelope.rounded = PlateRounded(settings, width, height);
   envelope.depthSaid = stored > 0.0;
   return true;
 }
